The backup-and-restore end-to-end test spells out the same user steps again and again. Three of its sessions repeat the two steps that record an income. The restore from a backup and the refused text file repeat the same chain of prompts, and they share a file path that is reassigned halfway through the session. This hides what differs between the cases: amount, description, chosen file and expected message. Please state these repeated steps once, so that the test reads as a sequence of events. Every present check must stay, and a failed booking must still stop its session's steps.

The first test in this fixture plays a household's sessions over several days. Three of them begin alike: they assert that ShowPage reaches kIncomePage, then assert that BookOnPage saves an entry with accounts "501" and "101". Only the amount and the description vary. The first session takes its entry from a local named salary, while the other two write the entry in place, so the reader has to compare three spellings to see that they are the same step.

The last session repeats a longer pattern. It arms a handler for the first COperatePrompt, answers it, arms a second handler from inside the first, and then triggers CDBWnd::kRestore on the toolbar. This happens once for march_copy and once for text_file. The link between the two is the variable offered: the file chooser captures it by reference, and the session assigns text_file to it before the second round. To know which file the second restore receives, one has to go back to the chooser set up for the first.

I want two local helpers just before the test, one for each repeated step. BookIncome takes the frame, the amount and the description. RestoreThroughToolbar takes the frame, the file to offer and two places for the message texts. I leave the ShowPage calls for cmd::kDatabaseManagement in the session, because gtest's ASSERT macros only return from the function they stand in, and the session itself should stop when the page does not appear.

The same property of ASSERT decides the shape of BookIncome. If it were a void function with the two assertions inside, a failed booking would leave the helper but not the session's lambda, and the April session would go on to arm its reminder handler. That differs from today. A plain bool would keep the early return, but the failure would no longer say whether the page or the dialog was at fault. So BookIncome returns ::testing::AssertionResult with a short message for each step, and each session wraps the call in ASSERT_TRUE. The leading colons matter, because inside cw the name testing means cw::testing.

For the second session, the present lines show page 32900 and then book "1500" with the description "三月奖金" on "501" and "101". With the helper, BookIncome(frame, "1500", "三月奖金") makes the same two calls with the same values. The March salary keeps "8000" and "三月工资". Its explicit option of 0 can go, because BookingEntry already defaults option to 0 and the other two entries rely on that.

For the refused file, the present lines set offered to text_file, answer the question without keeping its text, and store the following message in refusal. The new call passes text_file, nullptr and &refusal. Answer takes a null text pointer as its default, so nullptr means the same as leaving that argument out. The first restore passes &question and &told, so the checks on both texts that follow it stay as they are.

RestoreThroughToolbar installs the file chooser on each call, and the chooser holds its own copy of the path. A reference would be risky, since the chooser stays installed after the helper returns. The expectations on the title "还原数据库" and on save being false move into the helper with it, so both restores still make them. The two text pointers are captured by value and point to strings in the session, which outlive the helper. The order of the nested handlers must not change: the second one may only be armed after the first prompt has been answered, otherwise both would be waiting for the same dialog.

No new test case is needed, because this only restates steps that the test already takes. What has to hold is that the amounts, descriptions, files and expected messages are the same as before, and that the expectations after each restore are untouched. The one visible difference is in a failing run: a booking that goes wrong is reported as a BookIncome failure with its reason, instead of as a failed ShowPage or BookOnPage expression.

@@ -91,13 +91,34 @@
   return system ? system->DatabasePage() : nullptr;
 }
 
+// Books an income on the accounts 501 and 101 through the income page.
+::testing::AssertionResult BookIncome(CMainFrame* frame, const QString& amount, const QString& description) {
+  if (!testing::ShowPage(frame, kIncomePage)) return ::testing::AssertionFailure() << "the income page was not shown";
+  if (!testing::BookOnPage(frame, {.accounts = {"501", "101"}, .amount1 = amount, .description = description}))
+    return ::testing::AssertionFailure() << "the booking dialog did not save";
+  return ::testing::AssertionSuccess();
+}
+
+// Restores from `file` with the toolbar of 数据库管理, which must be shown: says
+// 是 to the question and closes the message after it. Their texts go to
+// *question and *told; null for a text that is not wanted.
+void RestoreThroughToolbar(CMainFrame* frame, const std::string& file, QString* question, QString* told) {
+  SetFileChooser([file](QWidget*, const std::string& title, const std::string&, bool save) {
+    EXPECT_EQ("还原数据库", title);
+    EXPECT_FALSE(save);
+    return file;
+  });
+  OnModal<COperatePrompt>([question, told](COperatePrompt* prompt) {
+    testing::Answer(true, question)(prompt);
+    OnModal<COperatePrompt>(testing::Answer(true, told));
+  });
+  frame->ToolbarAction(CDBWnd::kRestore)->trigger();
+}
+
 TEST_F(DataSafetyEndToEndTest, ExitsBackUpCompactMonthlyAndABackupIsRestored) {
-  const testing::BookingEntry salary{.option = 0, .accounts = {"501", "101"}, .amount1 = "8000", .description = "三月工资"};
-
   // ---- The first exit ever: a backup, a compaction, the reminder's start.
   Session("2026-03-10", [&](CMainFrame* frame) {
-    ASSERT_TRUE(testing::ShowPage(frame, kIncomePage));
-    ASSERT_TRUE(testing::BookOnPage(frame, salary));
+    ASSERT_TRUE(BookIncome(frame, "8000", "三月工资"));
   });
   EXPECT_EQ(std::vector<std::string>{"CW_1.db"}, BackupFiles());
   const int march_compacted = settings::GetNumber("", "CompressTime");
@@ -106,8 +127,7 @@
 
   // ---- Again the same day: CW_1.db refreshed with the bonus, no rotation, no compaction.
   Session("2026-03-10", [&](CMainFrame* frame) {
-    ASSERT_TRUE(testing::ShowPage(frame, kIncomePage));
-    ASSERT_TRUE(testing::BookOnPage(frame, {.accounts = {"501", "101"}, .amount1 = "1500", .description = "三月奖金"}));
+    ASSERT_TRUE(BookIncome(frame, "1500", "三月奖金"));
   });
   EXPECT_EQ(std::vector<std::string>{"CW_1.db"}, BackupFiles());
   EXPECT_EQ(march_compacted, settings::GetNumber("", "CompressTime"));
@@ -116,8 +136,7 @@
   QString greeting;
   bool reminded = false;
   Session("2026-04-12", [&](CMainFrame* frame) {
-    ASSERT_TRUE(testing::ShowPage(frame, kIncomePage));
-    ASSERT_TRUE(testing::BookOnPage(frame, {.accounts = {"501", "101"}, .amount1 = "8200", .description = "四月工资"}));
+    ASSERT_TRUE(BookIncome(frame, "8200", "四月工资"));
     OnModal<CManualBackupDB>(
         [&, frame](CManualBackupDB* reminder) {
           EXPECT_FALSE(frame->isVisible()) << "the window has gone; the reminder stands alone";
@@ -142,18 +161,8 @@
   Session("2026-04-12", [&](CMainFrame* frame) {
     ASSERT_TRUE(testing::ShowPage(frame, cmd::kDatabaseManagement));
     ASSERT_NE(nullptr, DatabasePage(frame));
-    std::string offered = march_copy;
-    SetFileChooser([&](QWidget*, const std::string& title, const std::string&, bool save) {
-      EXPECT_EQ("还原数据库", title);
-      EXPECT_FALSE(save);
-      return offered;
-    });
     QString question, told;
-    OnModal<COperatePrompt>([&](COperatePrompt* prompt) {
-      testing::Answer(true, &question)(prompt);
-      OnModal<COperatePrompt>(testing::Answer(true, &told));
-    });
-    frame->ToolbarAction(CDBWnd::kRestore)->trigger();
+    RestoreThroughToolbar(frame, march_copy, &question, &told);
     EXPECT_TRUE(question.startsWith("还原数据库后将用所选择的数据库替换当前使用的")) << question.toStdString();
     EXPECT_TRUE(told.startsWith("数据库已还原。")) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromStdString(DefaultBackupFolder() + "/CW_before_restore_20260412_")))
@@ -169,13 +178,8 @@
     EXPECT_EQ("  2026 年 统 计|9500.00", testing::GridRows(table, {"说明", "收入"}).at(year_total));
 
     ASSERT_TRUE(testing::ShowPage(frame, cmd::kDatabaseManagement));
-    offered = text_file;
     QString refusal;
-    OnModal<COperatePrompt>([&](COperatePrompt* prompt) {
-      testing::Answer(true)(prompt);
-      OnModal<COperatePrompt>(testing::Answer(true, &refusal));
-    });
-    frame->ToolbarAction(CDBWnd::kRestore)->trigger();
+    RestoreThroughToolbar(frame, text_file, nullptr, &refusal);
     EXPECT_TRUE(refusal.contains("所选文件不是本程序的数据库文件")) << refusal.toStdString();
     EXPECT_EQ((std::vector<std::string>{"三月工资", "三月奖金"}), Descriptions());
   });
